Turning list rows into diary records is hard to follow and partly written twice. The removal-list conversion spells the pinboard marker out as a date in 2099 and a date without a year as one in 1900, then searches that same text to restore what the list shows. The change-list conversion repeats the field copying, and both lists repeat the loop that skips free slots. Please rework this so that a row's date is interpreted once and the common steps exist once. The records, the file bytes and the rows' displayed dates must stay exactly as they are today.

RecordFromDisplayRow does two jobs on one string. It needs a day number for the record, and it needs the ten-character text that the row goes on showing. At present a single local variable, text, serves both purposes: it is overwritten on the way to the day number, and then it is inspected again to find out what it was before.

The pinboard marker shows this best. A row holding PINBOARD_MARKER has its text replaced by "31-12-2099" or "12-31-2099", depending on dateFormat. DisplayDateToDayNumber reads that back, and afterwards a search for "2099" puts the marker back. The function knows at the first test that the row is a pinboard note, then discards that knowledge and recovers it from a substring.

A date without a year takes the same detour. "01/01" followed by five blanks becomes "01/01/1900", which gives day number 2415021. Then EndsWith recognizes "/1900" and the five blanks return. The two halves work only because they agree on these spellings, so anyone who touches one half has to remember the other.

The cause is that no value represents the result of reading the date. I introduce a small struct, RowDate, with a DayNumber and a DisplayText, and a local function, ReadRowDate, that fills both from the original text. RecordFromDisplayRow then only decides whether the loaded key is kept, stores the display text in the row and builds the record.

For the marker, ReadRowDate can return PINBOARD_DAY_KEY directly. The diary file header defines that constant as 2488069, 31 December 2099, which is the date both spellings describe. The order of day and month therefore no longer matters in this branch. The present code searches for the marker within the text, whereas I compare for equality. Both tests accept the same inputs, because the text is already fitted to ten characters and the marker is ten characters long.

For the other dates I keep the fitted text constant and derive what I need from it: the day and month part, and whether the rest is blank. Only the argument of DisplayDateToDayNumber gets "/1900" appended, and the text itself is never altered. The suffix comes from NO_YEAR and the pinboard test from PINBOARD_YEAR, so those years are no longer literals in the logic.

One detail needs care. A full date in 2099, such as "15/06/2099", currently gets its own day number in the record, while the row changes to show the marker. It would be tempting to treat every 2099 date as a pinboard note and write 2488069, but that would change the stored key. I therefore keep this case apart from the marker case: the day number comes from the date as written, and only the display text becomes the marker.

The order of the display checks also stays: first the search for 2099, then the missing year, then the text as it is. A written-out "01/01/1900" is still shown as "01/01" and five blanks, because the test for the "/1900" ending remains beside the test for a blank year. An ordinary "24/12/2024" with day-first dates is read as it is and goes back to the row unchanged, just as it does now.

An invalid date needs no special treatment. DisplayDateToDayNumber returns -1 for it, and that number still goes to MakeDayKey as before. I do not want to introduce a new refusal here, since this work is about structure, and a refusal would be a decision about behaviour that the lists would have to handle.

The second awkwardness is the field copying. RecordFromDisplayRow and RecordFromKeyedRow each copy AlarmTime, Name, Item and Frequency by hand, and they really differ only in how they obtain the day key. A local RecordOfRow takes the row and the key and fills the five fields by name. I prefer designated initializers to positional ones here, because all five fields are strings and a swapped pair would compile without complaint.

RecordFromKeyedRow keeps its two rules in their present order. The leading blank is trimmed, so " 2488069" gives "2488069", and a DateText equal to a non-empty LoadedKey then puts that key back untouched. The carry-through code calls this function directly for single rows as well, so its signature and its result have to stay as they are. Only the assembly of the record moves out of it.

The third repetition is the loop in BytesOfDisplayRows and BytesOfKeyedRows. Both reserve room, skip rows whose RecordNo is 0 and append ToBytes. A template over the row type, BytesOfRows, covers both, because one span holds mutable rows and the other const ones. I considered making everything const and returning the display text separately, but the public functions take mutable display rows on purpose, since the row gets its display form back. A template leaves that contract alone, and the change list still cannot modify its rows.

I also considered merging the two public conversions into one function with a mode parameter. That would put two different readings of DateText behind a flag: a display date in one case and a day number in the other. A caller could then pick the wrong one easily. Keeping both names and sharing only the steps underneath is safer, and no other file has to change.

The tests should pin the equivalence in both date formats: the marker gives key "2488069" and stays the marker, "01/01" with blanks gives "2415021" and keeps its blanks, and a written-out year 1900 loses its year on display. A full date in 2099 should keep its own day number while the row turns into the marker. A row that keeps its loaded key should leave DateText alone, and a free slot between two used rows should contribute no bytes in either list. These results hold both before and after the rework, so such tests are also a fair check on the present code.

@@ -1,6 +1,10 @@
 // The diary sort and the rewrites from the lists' rows.
 
 #include "diary/diary_rewrite.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/progress_picture.h"
 #include "core/sort.h"
@@ -39,6 +43,64 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Where the separator and the year begin in a date text; "dd/mm" or "mm/dd" comes before.
+constexpr size_t YEAR_PART = 5;
+// What a date without a year shows from there on.
+constexpr std::string_view BLANK_YEAR_PART = "     ";
+
+// The date of a removal-list row, read once for both of its uses.
+struct RowDate {
+    int32_t DayNumber = 0;    // for the record's day key; -1 for an invalid date
+    std::string DisplayText;  // for the row: the date as the list shows it
+};
+
+RowDate ReadRowDate(std::string_view dateText, int16_t dateFormat) {
+    // Padded to 10 characters, so that the cuts at YEAR_PART below stay inside the text.
+    const std::string text = FitText(dateText, DATE_TEXT_WIDTH);
+    // The marker stands for one fixed day, whatever the order of day and month.
+    if (text == PINBOARD_MARKER) return RowDate{PINBOARD_DAY_KEY, text};
+
+    // A date without a year is read as one in 1900: "01/01" and five blanks counts as
+    // "01/01/1900", day number 2415021.
+    const std::string noYearPart = "/" + std::to_string(NO_YEAR);
+    const std::string dayMonth = text.substr(0, YEAR_PART);
+    const bool withoutYear = text.substr(YEAR_PART) == BLANK_YEAR_PART;
+    RowDate date;
+    date.DayNumber =
+        DisplayDateToDayNumber(withoutYear ? dayMonth + noYearPart : text, dateFormat);
+
+    // A full date in the pinboard year keeps its own day number, but the list shows the marker
+    // for it; a written-out 1900 is shown as no year.
+    if (text.find(std::to_string(PINBOARD_YEAR)) != std::string::npos) {
+        date.DisplayText = PINBOARD_MARKER;
+    } else if (withoutYear || EndsWith(text, noYearPart)) {
+        date.DisplayText = dayMonth + std::string(BLANK_YEAR_PART);
+    } else {
+        date.DisplayText = text;
+    }
+    return date;
+}
+
+// The record of a row under the given day key; the other fields go over as they are.
+DiaryRecord RecordOfRow(const DiaryRow& row, std::string dayKey) {
+    return DiaryRecord{.DayKey = std::move(dayKey),
+                       .AlarmTime = row.AlarmTime,
+                       .Name = row.Name,
+                       .Item = row.Item,
+                       .Frequency = row.Frequency};
+}
+
+// The file bytes of a list's rows, each turned into its record by recordOf; a free slot gives
+// none. Row is const for the lists whose rows stay untouched.
+template <class Row, class RecordOf>
+std::string BytesOfRows(std::span<Row> rows, RecordOf&& recordOf) {
+    std::string bytes;
+    bytes.reserve(rows.size() * DIARY_RECORD_LENGTH);
+    for (Row& row : rows)
+        if (row.RecordNo != 0) bytes += recordOf(row).ToBytes();
+    return bytes;
+}
+
 }  // namespace
 
 BoxRequest DoneReorganizingBox() {
@@ -57,48 +119,25 @@
 }
 
 DiaryRecord RecordFromDisplayRow(DiaryRow& row, int16_t dateFormat) {
-    DiaryRecord r;
-    r.AlarmTime = row.AlarmTime;
-    r.Name = row.Name;
-    r.Item = row.Item;
-    r.Frequency = row.Frequency;
     if (RowKeepsLoadedKey(row, dateFormat)) {
         // The unreadable key goes back as it was, and the row's DateText stays untouched, so a
         // later rewrite recognizes the row again.
-        r.DayKey = row.LoadedKey;
-        return r;
-    }
-    // Padded to 10 characters, so that the cuts at position 5 below stay inside the text.
-    std::string text = FitText(row.DateText, DATE_TEXT_WIDTH);
-    if (text.find(PINBOARD_MARKER) != std::string::npos)
-        text = dateFormat == -1 ? "31-12-2099" : "12-31-2099";
-    // A date without a year gets 1900 before it is converted: "01/01" and five blanks becomes
-    // "01/01/1900", day number 2415021.
-    if (text.substr(5) == "     ") text = text.substr(0, 5) + "/1900";
-    r.DayKey = MakeDayKey(DisplayDateToDayNumber(text, dateFormat));
+        return RecordOfRow(row, row.LoadedKey);
+    }
+    RowDate date = ReadRowDate(row.DateText, dateFormat);
     // The row shows its date as the list did.
-    if (text.find("2099") != std::string::npos) {
-        text = PINBOARD_MARKER;
-    } else if (EndsWith(text, "/1900")) {
-        text = text.substr(0, 5) + "     ";
-    }
     // The row is changed here, which is why the display rows are passed around as non-const.
-    row.DateText = text;
-    return r;
+    row.DateText = std::move(date.DisplayText);
+    return RecordOfRow(row, MakeDayKey(date.DayNumber));
 }
 
 DiaryRecord RecordFromKeyedRow(const DiaryRow& row) {
-    DiaryRecord r;
     // A converted row has a blank before its number. Left in, " 2488069" would be cut to seven
     // characters in the record and lose its last digit.
-    r.DayKey = toolkit::LeftTrimmed(row.DateText);
+    std::string dayKey = toolkit::LeftTrimmed(row.DateText);
     // An unreadable key kept by ConvertRowDatesToKeys goes back as it was.
-    if (!row.LoadedKey.empty() && row.DateText == row.LoadedKey) r.DayKey = row.LoadedKey;
-    r.AlarmTime = row.AlarmTime;
-    r.Name = row.Name;
-    r.Item = row.Item;
-    r.Frequency = row.Frequency;
-    return r;
+    if (!row.LoadedKey.empty() && row.DateText == row.LoadedKey) dayKey = row.LoadedKey;
+    return RecordOfRow(row, std::move(dayKey));
 }
 
 void SortDiaryFile(DiaryServices& s, const std::string& path) {
@@ -157,19 +196,12 @@
 }
 
 std::string BytesOfDisplayRows(std::span<DiaryRow> rows, int16_t dateFormat) {
-    std::string bytes;
-    bytes.reserve(rows.size() * DIARY_RECORD_LENGTH);
-    for (DiaryRow& row : rows)
-        if (row.RecordNo != 0) bytes += RecordFromDisplayRow(row, dateFormat).ToBytes();
-    return bytes;
+    return BytesOfRows(
+        rows, [dateFormat](DiaryRow& row) { return RecordFromDisplayRow(row, dateFormat); });
 }
 
 std::string BytesOfKeyedRows(std::span<const DiaryRow> rows) {
-    std::string bytes;
-    bytes.reserve(rows.size() * DIARY_RECORD_LENGTH);
-    for (const DiaryRow& row : rows)
-        if (row.RecordNo != 0) bytes += RecordFromKeyedRow(row).ToBytes();
-    return bytes;
+    return BytesOfRows(rows, RecordFromKeyedRow);
 }
 
 namespace {
